An on-screen button can be bound to a named input button, and the engine promises that such a key holds the button as a finger would. The tests check most of the hold rules with fingers only. They leave unchecked what a key does to a button that is not interactable, one that is disabled or whose HUD is hidden mid-hold, or one that a finger already holds. Please check key holds against these same rules, including which covers block a press and how holds on two buttons at once behave. Keep the existing checks.

The comment on `inputButton` in the Button header says that it "holds this button like a finger while the button can be used". That is a promise of equivalence, and the tests are the natural place to hold the engine to it. At present the table of hold cases, the interactable test and the test of a button switched off mid-hold all drive the button with pointer calls alone. None of the three buttons there has an `inputButton`, so no key can reach them.

That leaves real gaps. A regression in which a key ignored the `interactable` flag, or in which a key let go under a finger ended the finger's hold, would pass through these three tests unnoticed. The second kind matters most in play: the comment above the switched-off test explains that a press starts things such as "suck" and "fill" with their sounds, and a wrong or missing release leaves them running or cuts them short.

The simplest answer would be to copy each finger test and replace the pointer calls with `PressButton` and `ReleaseButton`. I don't want that, because two copies of one rule drift apart, and the point here is that there is only one rule. I prefer to describe a way of holding as a small value, `Holder`, with a `down`, an `up` and a label. `FingerAt` and `KeyFor` build the two kinds, and a test body can run once for each of them.

The two kinds differ in one respect that `Holder` should hide. Pointer calls show their result at once, while the file's convention for named buttons is to run a frame before checking. So `KeyFor` calls `RunFrame` inside both `down` and `up`, and the tests that use it need not think about it. The lambdas capture the world and its systems by reference, which is safe because the fixture owns the world and outlives the test body.

The switched-off test gains the most from this. Its loop has three cases: the object deactivated, the button disabled and the HUD hidden. With an outer loop over a finger at (200, 200) and the "Fill" key, it covers six combinations. For the key and the disabled button, the present lines give no events at all, since no key is bound. The new lines expect "fill press" and "fill release", with no click from the late key release, and then a full press, release and click once the button is back on.

I also want that loop to assert that the button is pressed straight after `down`. The journal would reveal a missing press in the end, but the following `EXPECT_FALSE` on `IsPressed` is only meaningful if the button was held a moment earlier. Since there are now two loop variables, `SCOPED_TRACE` carries both labels, so a failure names the holder as well as the case.

For the table of hold cases, the useful additions are those where two holders overlap. The Button header says that one pointer holds it at a time, and the table has a single case for that, in which the second finger comes and goes while the first stays. I add the order in which the first finger lifts before the second, and a second finger that slides off to (600, 200). In both, only the first finger's hold should appear in the journal.

Then come the mixed cases with the "Suck" key. Take a finger down at (200, 200), the key pressed and let go, and the finger lifted: the expected journal is one "suck press", one "suck release" and one "suck click". The opposite nesting, a finger tapping while the key holds, expects the same three entries, this time produced by the key. The third case crosses them: the finger goes down, the key goes down, the finger lifts and then the key is let go. The late key release must add nothing, because the key never held the button.

In the interactable test, the button is the `frame` object and its only raycast target is the child label. I bind it to "Play" and tap the key next to the existing taps. This also pins the centre rule from the other side: `Covered` asks about the element's centre, here (50, 50), and the label that lies there belongs to the button, so it must not block the key. With the button's flag off, or the group's flag off, the key has to leave the journal empty just as the finger does.

That test currently ends with the group's flag off and an empty journal. An empty journal is weak evidence by itself, because a tap that misses for some other reason looks the same. I therefore turn the group's flag back on at the end and expect both the finger and the key to click, which ties the silence to the flags. This requires keeping the `CanvasGroup` pointer in a variable instead of setting the flag on the returned pointer directly.

Input taps are a separate event kind, `InputEventKind::Tap`, so key holds say nothing certain about them. The pickup test already taps a shown button and a hidden one. I extend it with a tap while the button is not interactable, a tap of a different name, and a last "Pickup" tap that must click. The last one again shows that the button was reachable throughout and that the earlier silence had the intended cause.

Covers deserve a test in which both holders meet the same situations. I put a cover image over the button inside a panel with a `CanvasGroup`, and change one thing at a time: the group stops blocking, the group is disabled, the cover stops being a raycast target, it moves to (600, 200), it comes back, and the panel drops below the button. At each step `HandlerAt` and `Covered` must agree with what the finger and the key actually do. With the cover at (200, 200) and blocking, neither presses; with it at (600, 200), both do.

One detail of `Covered` shapes that test. Its comment says that the layout is taken once a frame and that some changes, such as a panel sliding in, show only from the next one. A key pressed in the same frame as the move could therefore rightly see the old layout. So each step runs a frame after its change and before any check. I don't want to assert the stale answer within the frame, because that is a cost trade-off and not a behaviour worth fixing in place.

The last addition holds two buttons at once, "suck" at (200, 200) and "fill" at (600, 200), with a finger and a key, a key and a finger, and two keys. Both write to one journal, so the order across buttons counts. When the first holder lifts, only "suck" may release and click while "fill" stays pressed. I leave out nested key presses and `ReleaseAll`: how the input system reports those as events still has to be checked, and they are a matter for that system more than for the finger rules.

@@ -3,8 +3,9 @@
  * presses that land there. The first tests ask RaycastTopmost directly; the later ones send
  * pointer calls to Ui() or named buttons to InputSystem and compare the events with an expected
  * list, where order and number both count. Pointer calls show their result at once, while named
- * buttons are followed by a RunFrame before the check. Cases in a loop share one button, so each
- * must leave it released for the next.
+ * buttons are followed by a RunFrame before the check. A key should hold a button as a finger
+ * does, so where the rule is the same for both, one test body runs for each kind of Holder. Cases
+ * in a loop share one button, so each must leave it released for the next.
  */
 #include "UiTestSupport.h"
 #include "engine/input/InputSystem.h"
@@ -94,6 +95,34 @@
   }
 };
 
+// One way of holding a button down and letting it go again.
+struct Holder {
+  const char* what;
+  std::function<void()> down;
+  std::function<void()> up;
+};
+
+// Pointer 0, going down and coming up at the same point.
+Holder FingerAt(World& world, Vec2 at) {
+  auto& ui = world.GetSystem<UiSystem>();
+  return {"finger", [&ui, at] { ui.PointerDown(0, at); }, [&ui, at] { ui.PointerUp(0, at); }};
+}
+
+// The named input button. Each half runs a frame, so its result can be checked right after it, as
+// with a finger.
+Holder KeyFor(World& world, const std::string& name) {
+  auto& input = world.GetSystem<engine::InputSystem>();
+  return {"key",
+          [&world, &input, name] {
+            input.PressButton(name);
+            world.RunFrame(0.02);
+          },
+          [&world, &input, name] {
+            input.ReleaseButton(name);
+            world.RunFrame(0.02);
+          }};
+}
+
 }  // namespace
 
 // A press always ends in exactly one release, whatever ends it; the click is the part that can be
@@ -103,6 +132,8 @@
   std::vector<std::string> journal;
   Image* image = ImageAt("suck", canvasObject, {200, 200});
   Recorded suck(image->GetGameObject().AddComponent<Button>(), &journal, "suck");
+  suck.button->inputButton = "Suck";
+  const Holder key = KeyFor(world, "Suck");
   ImageAt("elsewhere", canvasObject, {600, 200});
 
   struct Case {
@@ -149,6 +180,50 @@
          // its own, nor end the first one's hold, so the journal reads like a single tap.
          Ui().PointerUp(1, {220, 220});
          Ui().PointerUp(0, {200, 200});
+       },
+       {"suck press", "suck release", "suck click"}},
+      {"first finger lifts before the second",
+       [&] {
+         Ui().PointerDown(0, {200, 200});
+         Ui().PointerDown(1, {220, 220});
+         Ui().PointerUp(0, {200, 200});
+         // The second finger does not inherit the hold, so its lift has nothing to end or click.
+         Ui().PointerUp(1, {220, 220});
+       },
+       {"suck press", "suck release", "suck click"}},
+      {"second finger slides off while held",
+       [&] {
+         Ui().PointerDown(0, {200, 200});
+         Ui().PointerDown(1, {220, 220});
+         // Leaving ends a hold, but only that of the pointer that leaves.
+         Ui().PointerMove(1, {600, 200});
+         Ui().PointerUp(1, {600, 200});
+         Ui().PointerUp(0, {200, 200});
+       },
+       {"suck press", "suck release", "suck click"}},
+      {"key used while a finger holds",
+       [&] {
+         Ui().PointerDown(0, {200, 200});
+         key.down();
+         key.up();
+         Ui().PointerUp(0, {200, 200});
+       },
+       {"suck press", "suck release", "suck click"}},
+      {"finger taps while the key holds",
+       [&] {
+         key.down();
+         Ui().PointerDown(0, {200, 200});
+         Ui().PointerUp(0, {200, 200});
+         key.up();
+       },
+       {"suck press", "suck release", "suck click"}},
+      {"finger lifts before the key that joined it",
+       [&] {
+         Ui().PointerDown(0, {200, 200});
+         key.down();
+         Ui().PointerUp(0, {200, 200});
+         // The key came second and never held the button, so letting it go adds nothing.
+         key.up();
        },
        {"suck press", "suck release", "suck click"}},
       {"down elsewhere, slide on",
@@ -174,6 +249,14 @@
   std::vector<std::string> journal;
   GameObject* frame = Element("frame", canvasObject, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {}});
   Recorded play(frame->AddComponent<Button>(), &journal, "play");
+  play.button->inputButton = "Play";
+  const std::vector<std::string> clicked = {"play press", "play release", "play click"};
+  const Holder key = KeyFor(world, "Play");
+  auto tapKey = [&] {
+    journal.clear();
+    key.down();
+    key.up();
+  };
   ImageAt("label", frame, {50, 50}, {60, 60});  // the only raycast target: a child
   auto tap = [&](Vec2 at) {
     // Clearing here means each check sees the events of its own tap only.
@@ -183,6 +266,9 @@
   };
   tap({50, 50});
   EXPECT_EQ(journal, (std::vector<std::string>{"play press", "play release", "play click"}));
+  // The label lies over the button's centre, but as its child it does not keep the key out.
+  tapKey();
+  EXPECT_EQ(journal, clicked);
   // The label covers 20 to 80 on each axis. The button's own object has no graphic, so its
   // rectangle alone catches nothing at (5, 5).
   tap({5, 5});  // inside the frame but not on any target
@@ -191,12 +277,24 @@
   play.button->interactable = false;
   tap({50, 50});
   EXPECT_TRUE(journal.empty());
+  tapKey();
+  EXPECT_TRUE(journal.empty()) << "the key ignored the button's flag";
   // The button's own flag is restored first, so that the group's flag is the only thing left that
-  // can stop the next tap.
+  // can stop the next taps.
   play.button->interactable = true;
-  frame->AddComponent<CanvasGroup>()->interactable = false;
+  auto* group = frame->AddComponent<CanvasGroup>();
+  group->interactable = false;
   tap({50, 50});
   EXPECT_TRUE(journal.empty());
+  tapKey();
+  EXPECT_TRUE(journal.empty()) << "the key ignored the group's flag";
+
+  // Both work again with the flags back on, so it was the flags that kept them out.
+  group->interactable = true;
+  tap({50, 50});
+  EXPECT_EQ(journal, clicked);
+  tapKey();
+  EXPECT_EQ(journal, clicked);
 }
 
 // A hold button switched off mid-hold (the HUD hidden at pause or failure) must release, or
@@ -207,6 +305,7 @@
   GameObject* fillObject = &image->GetGameObject();
   std::vector<std::string> journal;
   Recorded fill(fillObject->AddComponent<Button>(), &journal, "fill");
+  fill.button->inputButton = "Fill";
   struct Case {
     const char* what;
     std::function<void(bool on)> switchTo;
@@ -216,23 +315,27 @@
       {"the button disabled", [&](bool on) { fill.button->SetEnabled(on); }},
       {"the HUD above it hidden", [&](bool on) { hud->SetActive(on); }},
   };
-  for (const Case& c : cases) {
-    journal.clear();
-    Ui().PointerDown(0, {200, 200});
-    c.switchTo(false);
-    // Checked before the pointer lifts: switching off must end the hold by itself and not wait for
-    // the finger.
-    EXPECT_FALSE(fill.button->IsPressed()) << c.what;
-    // The late lift finds the hold already over, so it must add neither a second release nor a
-    // click.
-    Ui().PointerUp(0, {200, 200});
-    EXPECT_EQ(journal, (std::vector<std::string>{"fill press", "fill release"})) << c.what;
-    c.switchTo(true);
-    journal.clear();
-    Ui().PointerDown(0, {200, 200});
-    Ui().PointerUp(0, {200, 200});
-    EXPECT_EQ(journal, (std::vector<std::string>{"fill press", "fill release", "fill click"}))
-        << c.what << ": usable again once back";
+  for (const Holder& h : {FingerAt(world, {200, 200}), KeyFor(world, "Fill")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(h.what) + ", " + c.what);
+      journal.clear();
+      h.down();
+      EXPECT_TRUE(fill.button->IsPressed());
+      c.switchTo(false);
+      // Checked before the holder lets go: switching off must end the hold by itself and not wait
+      // for the finger or the key.
+      EXPECT_FALSE(fill.button->IsPressed());
+      // The late lift finds the hold already over, so it must add neither a second release nor a
+      // click.
+      h.up();
+      EXPECT_EQ(journal, (std::vector<std::string>{"fill press", "fill release"}));
+      c.switchTo(true);
+      journal.clear();
+      h.down();
+      h.up();
+      EXPECT_EQ(journal, (std::vector<std::string>{"fill press", "fill release", "fill click"}))
+          << "usable again once back";
+    }
   }
 }
 
@@ -328,6 +431,101 @@
   input.TapButton("Pickup");
   world.RunFrame(0.02);
   EXPECT_TRUE(journal.empty()) << "a hidden button ignores its key";
+
+  image->GetGameObject().SetActive(true);
+  button->interactable = false;
+  input.TapButton("Pickup");
+  world.RunFrame(0.02);
+  EXPECT_TRUE(journal.empty()) << "a button that is not interactable ignores its key";
+  button->interactable = true;
+  input.TapButton("Suck");
+  world.RunFrame(0.02);
+  EXPECT_TRUE(journal.empty()) << "a button ignores a key of another name";
+  // Its own key still works, so the silence above was not that of a button out of reach.
+  input.TapButton("Pickup");
+  world.RunFrame(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pickup press", "pickup release", "pickup click"}));
+}
+
+TEST_F(UiTest, AFingerAndAKeyHoldDifferentButtonsIndependently) {
+  // Both buttons write into one journal, so the order across them is checked too.
+  std::vector<std::string> journal;
+  Image* suckImage = ImageAt("suck", canvasObject, {200, 200});
+  Image* fillImage = ImageAt("fill", canvasObject, {600, 200});
+  Recorded suck(suckImage->GetGameObject().AddComponent<Button>(), &journal, "suck");
+  Recorded fill(fillImage->GetGameObject().AddComponent<Button>(), &journal, "fill");
+  suck.button->inputButton = "Suck";
+  fill.button->inputButton = "Fill";
+
+  struct Case {
+    const char* what;
+    Holder onSuck;
+    Holder onFill;
+  };
+  const Case cases[] = {
+      {"finger and key", FingerAt(world, {200, 200}), KeyFor(world, "Fill")},
+      {"key and finger", KeyFor(world, "Suck"), FingerAt(world, {600, 200})},
+      {"two keys", KeyFor(world, "Suck"), KeyFor(world, "Fill")},
+  };
+  for (const Case& c : cases) {
+    journal.clear();
+    c.onSuck.down();
+    c.onFill.down();
+    EXPECT_TRUE(suck.button->IsPressed()) << c.what;
+    c.onSuck.up();
+    EXPECT_FALSE(suck.button->IsPressed()) << c.what;
+    EXPECT_TRUE(fill.button->IsPressed()) << c.what;  // the other hold goes on
+    c.onFill.up();
+    EXPECT_EQ(journal, (std::vector<std::string>{"suck press", "fill press", "suck release",
+                                                 "suck click", "fill release", "fill click"}))
+        << c.what;
+  }
+}
+
+// A key aims at its button's centre. Whatever lies there must stop or pass a key exactly as it
+// stops or passes a finger, and HandlerAt and Covered must say the same.
+TEST_F(UiTest, AnInputButtonPressesWhenAFingerOnTheCentreWould) {
+  std::vector<std::string> journal;
+  Image* image = ImageAt("suck", canvasObject, {200, 200});
+  Recorded suck(image->GetGameObject().AddComponent<Button>(), &journal, "suck");
+  suck.button->inputButton = "Suck";
+  GameObject* panel = Element("panel", canvasObject, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  Image* cover = ImageAt("cover", panel, {200, 200});
+  auto* coverRect = cover->GetComponent<RectTransform>();
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool reaches;
+  };
+  // The steps add up, each acting on the state the last one left.
+  const Step steps[] = {
+      {"covered", [] {}, false},
+      {"group lets pointers through", [&] { group->blocksRaycasts = false; }, true},
+      {"group disabled", [&] { group->SetEnabled(false); }, false},
+      {"cover not a raycast target", [&] { cover->raycastTarget = false; }, true},
+      {"cover a target again", [&] { cover->raycastTarget = true; }, false},
+      {"cover moved aside", [&] { coverRect->anchoredPosition = Vec2(600, 200); }, true},
+      {"cover moved back", [&] { coverRect->anchoredPosition = Vec2(200, 200); }, false},
+      {"panel below the button", [&] { panel->GetTransform().SetAsFirstSibling(); }, true},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    // Covered lays the UI out once a frame, so a cover that moves counts from the next one.
+    world.RunFrame(0.02);
+    EXPECT_EQ(Ui().HandlerAt({200, 200}) == suck.button, s.reaches) << s.what;
+    EXPECT_EQ(Ui().Covered(image->GetGameObject()), !s.reaches) << s.what;
+    std::vector<std::string> expected;
+    if (s.reaches) expected = {"suck press", "suck release", "suck click"};
+    for (const Holder& h : {FingerAt(world, {200, 200}), KeyFor(world, "Suck")}) {
+      journal.clear();
+      h.down();
+      EXPECT_EQ(suck.button->IsPressed(), s.reaches) << s.what << ", " << h.what;
+      h.up();
+      EXPECT_EQ(journal, expected) << s.what << ", " << h.what;
+    }
+  }
 }
 
 // A key holds an on-screen button as a finger would, so it cannot press one that a panel
